CopySamples moves one sample at a time, with a step looked up at run time, even when the samples of a row lie next to each other in both buffers. LargestSample already handles such rows as whole runs. Copies should do the same when both layouts are packed interleaved images, or when both store planes or a single component, including copies that change sample width or byte order. Copied samples and the returned largest value must stay the same. Source and target may now be assumed not to overlap, and the comments should say so.

The inner loop of copy_plane_rows handles every pair of layouts in the same way. It loads a sample at x * inStep, swaps it if needed, folds it into largest and stores it at x * outStep. Both steps are run-time values, so the compiler has no way of knowing that the samples of a row may be adjacent. It has to emit code that works for any distance between them, and that form is hard to turn into vector code.

That generality is rarely needed. As far as I know the program, its callers copy only when SameAs says that the caller's layout and the codec's differ. A padded row stride or a different sample width is enough for that, and in both cases the samples within a row can still be contiguous on both sides. These ordinary copies therefore pay for a strided loop although the samples of a row are adjacent.

LargestSample already deals with this. It tests whether the rows are packed, and if so it passes each row as a single run of width times components samples. The test looks at more than the step: the components must start one sample apart and must share stride, width and height. A copy needs exactly the same test, once for each layout, so I want one function for it, packed_rows, instead of a second copy of those conditions.

The one part of the existing test that does not belong in the shared function is byte order. LargestSample excludes swapped layouts because its run loop reads host-order values. A copy has its swap choices as template parameters, so its run loop can swap as it goes. I leave the order out of packed_rows and let LargestSample keep its own !swap condition beside the call, which gives it the same combined condition as today.

For copying I see two contiguous cases. In the first, both layouts are packed, and a row of all components is one run. In the second, both steps equal their own sample size, which is what several planes have, and each component's row is a run of w samples. The remaining copies, such as planes to interleaved pixels, have a real gap between samples on at least one side and stay in the strided loop.

An obvious alternative is memcpy for each row, followed by a scan for the maximum. It works only where input and output have the same width and byte order, so widening and narrowing copies would gain nothing. It also reads every row twice, because the function must return the largest value. A single loop that loads, compares and stores covers all the combinations of In, Out, SwapIn and SwapOut with one body.

Another option is to test for the common steps inside the present loop and hope that the compiler specialises it. I prefer a separate copy_run, in the style of largest_of_run, with KL_ROW_LOOP and KL_LINE_CLONES on it. The offsets then use sizeof(In) and sizeof(Out), which are compile-time constants, and the loop has the same shape as the other row loops in the codec. I also keep it outside the unnamed namespace, where largest_of_run is, because I have not checked how the cloning attribute behaves on functions with internal linkage.

With two loops, I do not want the swap and narrowing logic written twice. A small move_sample holds it: load, swap in, store with or without swapping out, and return the value in host order. The order of these operations matters. The returned value must come from between the two swaps and before the cast to Out, otherwise a byte-swapped or truncated number would enter the maximum.

The vector loop needs the compiler to know that writing to the target cannot change the source, so the pointers are __restrict. That is a new requirement on the caller: the strided loop happens to tolerate some overlaps, such as a copy onto itself with equal layouts. The program's own calls go from the caller's pixels into a separate reordered buffer, or from a staging buffer to the caller's pixels, so they should meet it. I state the requirement in the comment at the top and again above CopySamples.

Take an interleaved 8-bit image of 5 by 2 pixels with three components, copied from stride 16 to stride 15. Today each row is handled as three passes of five samples with step 3. With the new code both layouts pass packed_rows, because step is 3 and the starts are 0, 1 and 2, so each row is one run of 15 samples. The second row is read from offset 16 and written at offset 15, and the padding byte at offset 15 of the source is not touched.

Narrowing shows that the results hold. Take a single component row with the 16-bit samples 300, 7 and 255, copied to 8 bits. The present loop stores 44, 7 and 255 and returns 300. In copy_run, In is uint16_t, so largest is also 16 bits wide, and move_sample returns 300 although it stores 44. The result is again 300, and a caller that compares it with its limit still notices the loss.

Subsampled images need some care. If component heights are 4 and 2, packed_rows is false because the heights differ, so the whole-row route is not taken and no run includes samples of a component that has already ended. With planes, the per-component route stays inside the existing row loop, where shorter planes are skipped and w is that component's own width. In the packed route all heights are equal, so rows is the height of every component.

A copy without components is not affected, because the packed test comes after the early return for that case. The product of width and components counts the samples of a row that is already contiguous in both buffers, so it probably cannot exceed what was checked when the layouts were made. Alignment does not change either: load and store still go through memcpy, so a 16-bit run may begin at an odd address. The price is one more instantiated loop per combination of types and swaps, which I accept for code this small.

A test should compare each route with a plain reference copy: packed to packed with different strides, planes to planes, planes to interleaved and back, and planes with unequal heights. Each should run with 8- and 16-bit samples on either side, and with widths from 1 to beyond a vector's length, so that remainders are covered. It should also place the largest sample at the end of a row, check a returned value above 255 when narrowing, and confirm that the target's padding bytes keep their old contents.

@@ -3,6 +3,8 @@
  * largest sample. A layout is made once from a geometry, with every size checked for overflow; the
  * copying and scanning loops then index by its starts, strides and step without further checks.
  * They therefore need a valid layout made for the same geometry, and buffers of at least its size.
+ * A copy also needs a source and a target that do not overlap: rows whose samples follow one
+ * another in both are copied by loops that the compiler turns into vector code on that promise.
  * Sample width and byte order are settled before the copy loops start, by choosing a template
  * instance.
  */
@@ -46,7 +48,56 @@
            std::endian::native == std::endian::big;
 }
 
-// The swap choices are template parameters so that the inner loop carries no test for them.
+// Whether each row holds the samples of all components one after another. A step of exactly one
+// pixel is not enough: the components must also start one sample apart and share stride and size,
+// or a run would touch bytes that belong to no sample. Three 8-bit components pass with step 3
+// and starts 0, 1 and 2; three planes have step 1 and fail at once. Byte order is not looked at.
+bool packed_rows(const TGeometry& geometry, const TLayout& layout)
+{
+    const size_t components = static_cast<size_t>(geometry.Components());
+    const size_t sampleBytes = static_cast<size_t>(layout.sampleBytes);
+    if (layout.step != sampleBytes * components)
+        return false;
+    for (size_t c = 0; c < components; ++c) {
+        if (layout.start[c] != layout.start[0] + c * sampleBytes || layout.rowStride[c] != layout.rowStride[0] ||
+            geometry.widths[c] != geometry.widths[0] || geometry.heights[c] != geometry.heights[0])
+            return false;
+    }
+    return true;
+}
+
+// Copies one sample and returns it as read. The swap choices are template parameters so that the
+// loops carry no test for them.
+template <typename In, typename Out, bool SwapIn, bool SwapOut>
+In move_sample(const uint8_t* in, uint8_t* out)
+{
+    // Between the two swaps the value is in host order, and that is what is returned; swapped
+    // bytes would compare wrongly.
+    In value = load<In>(in);
+    if constexpr (SwapIn)
+        value = static_cast<In>(swap_bytes(value));
+    if constexpr (SwapOut)
+        store<Out>(out, static_cast<Out>(swap_bytes(value)));
+    else
+        store<Out>(out, static_cast<Out>(value));
+    return value;
+}
+
+}  // namespace
+
+// Copies `count` samples that follow one another in both buffers and returns the largest: a
+// plain loop over memory that never overlaps, which the compiler turns into vector code.
+template <typename In, typename Out, bool SwapIn, bool SwapOut>
+KL_ROW_LOOP KL_LINE_CLONES uint32_t copy_run(const uint8_t* __restrict in, uint8_t* __restrict out, size_t count)
+{
+    In largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, move_sample<In, Out, SwapIn, SwapOut>(in + i * sizeof(In), out + i * sizeof(Out)));
+    return largest;
+}
+
+namespace {
+
 // Returns the largest value as read, before any narrowing: a 16-bit 300 stored into 8 bits becomes
 // 44, but 300 is returned, which lets a caller detect the loss.
 template <typename In, typename Out, bool SwapIn, bool SwapOut>
@@ -60,6 +111,19 @@
     if (components == 0)
         return largest;
     const size_t rows = static_cast<size_t>(*std::max_element(geometry.heights.begin(), geometry.heights.end()));
+    // Packed on both sides, a row of all components is one run. The components then share their
+    // height, so each has all the rows.
+    if (packed_rows(geometry, from) && packed_rows(geometry, to)) {
+        const size_t samples = static_cast<size_t>(geometry.widths[0]) * components;
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* in = source + from.start[0] + y * from.rowStride[0];
+            uint8_t* out = target + to.start[0] + y * to.rowStride[0];
+            largest = std::max(largest, copy_run<In, Out, SwapIn, SwapOut>(in, out, samples));
+        }
+        return largest;
+    }
+    // From planes to planes, each component's row is a run of its own.
+    const bool planeRuns = from.step == sizeof(In) && to.step == sizeof(Out);
     // Row by row, each component in turn: an interleaved row is read or written while in cache.
     for (size_t y = 0; y < rows; ++y) {
         for (size_t c = 0; c < components; ++c) {
@@ -70,19 +134,16 @@
             const size_t w = static_cast<size_t>(geometry.widths[c]);
             const uint8_t* in = source + from.start[c] + y * from.rowStride[c];
             uint8_t* out = target + to.start[c] + y * to.rowStride[c];
+            if (planeRuns) {
+                largest = std::max(largest, copy_run<In, Out, SwapIn, SwapOut>(in, out, w));
+                continue;
+            }
+            // Left for copies with a gap between a component's samples on either side.
             const size_t inStep = from.step;
             const size_t outStep = to.step;
             for (size_t x = 0; x < w; ++x) {
-                uint32_t value = load<In>(in + x * inStep);
-                if constexpr (SwapIn)
-                    value = swap_bytes(static_cast<uint16_t>(value));
-                // Taken between the two swaps, while the value is in host order; swapped bytes
-                // would compare wrongly.
+                const uint32_t value = move_sample<In, Out, SwapIn, SwapOut>(in + x * inStep, out + x * outStep);
                 largest = std::max(largest, value);
-                if constexpr (SwapOut)
-                    store<Out>(out + x * outStep, static_cast<Out>(swap_bytes(static_cast<uint16_t>(value))));
-                else
-                    store<Out>(out + x * outStep, static_cast<Out>(value));
             }
         }
     }
@@ -205,7 +266,8 @@
            start == other.start && rowStride == other.rowStride && step == other.step;
 }
 
-// A sample size other than 1 is handled as 2 bytes.
+// A sample size other than 1 is handled as 2 bytes. `source` and `target` must not overlap, as
+// copy_run relies on it.
 uint32_t CopySamples(const TGeometry& geometry, const uint8_t* source, const TLayout& from, uint8_t* target,
                      const TLayout& to)
 {
@@ -243,18 +305,7 @@
     // Rows whose samples follow one another are taken whole: a plane's rows, or the rows of
     // an image interleaved without gaps, every component at once.
     const int32_t components = geometry.Components();
-    // A step of exactly one pixel is not enough: the components must also start one sample apart
-    // and share stride and size, or a run would read bytes that belong to no sample. Three 8-bit
-    // components pass with step 3 and starts 0, 1 and 2; three planes have step 1 and fail at
-    // once.
-    bool packed = !swap && layout.step == sampleBytes * static_cast<size_t>(components);
-    for (int32_t c = 0; packed && c < components; ++c) {
-        const size_t ci = static_cast<size_t>(c);
-        packed = layout.start[ci] == layout.start[0] + ci * sampleBytes &&
-                 layout.rowStride[ci] == layout.rowStride[0] && geometry.widths[ci] == geometry.widths[0] &&
-                 geometry.heights[ci] == geometry.heights[0];
-    }
-    if (packed) {
+    if (!swap && packed_rows(geometry, layout)) {
         // Each row is a separate run, so padding between rows is never taken for samples.
         for (size_t y = 0; y < static_cast<size_t>(geometry.heights[0]); ++y)
             run(source + layout.start[0] + y * layout.rowStride[0],
